When SendRequest finds that a kept connection has been closed by the server, it reconnects and sends the request again. The resent request is still written for the old connection. If the configured route or the X-Forwarded-For setting has changed since then, the new peer gets the wrong form of request line and the wrong X-Forwarded-For field. The gateway also keeps the address of the peer that is gone. Each attempt should send a request line and X-Forwarded-For that fit the connection it uses, log that line, and report that connection's peer in the modes that report one today.

SendRequest writes the request head into text once, before the attempt loop starts. The form of that head depends on the connection. With m_usingProxy the request line carries scheme, host and port, with m_scip it carries scheme and host, and otherwise it carries the path alone. m_addForwardedFor decides whether the client's address is appended to X-Forwarded-For. All of this is read before the first attempt and never again within the call.

The loop can change the connection underneath that text. The comment above it traces the case: a kept connection that the server has closed fails without an answer byte, RetryOrThrow reconnects, and the next attempt goes out on the new connection. The reconnect runs through Connect, which picks the first route that applies (upstream proxy, SCIP outbound proxy or the host itself) and works out m_usingProxy, m_loopback and m_addForwardedFor again. So after a retry the flags describe the new connection, while text still describes the old one.

Take a GET for /index on a client whose m_host is origin and whose m_port is 80, kept open on a direct connection. While it is idle, an upstream proxy is configured and the server closes the connection. The present lines build "GET /index HTTP/1.1", the first attempt fails, and the second attempt sends the same line to the proxy, which cannot tell from it where to go. With the head written for each attempt, the second one begins "GET HTTP://origin:80/index HTTP/1.1". The opposite change, from an upstream proxy to a direct connection, turns the absolute form back into the plain path.

X-Forwarded-For goes wrong in the same way. Suppose the request arrives with the value "a", the client's address is "b", and the setting is switched on between the first connect and the reconnect. At present the resent request carries "a", because m_addForwardedFor was false when the head was written. Writing the head again gives "a, b". If the setting is switched off instead, the resent request carries "a" and no longer "a, b".

The server address needs no configuration change to go stale. gateway.SetServerAddress is called once, before the loop, with the peer of the connection that may be about to fail. A host name with several addresses can probably lead the reconnect to another one, and the session then still holds the address of a server that did not give the answer. I move the call to the top of each attempt with its condition unchanged, so it applies only without a connection record or in explicit mode, as it does now.

I put the head into a local lambda, writeHead, and call it at the start of every attempt. A private member function would also do, but it needs a declaration in the class header, and nothing outside this function has a use for it. Calling the lambda only after RetryOrThrow returns would save one condition's worth of thought in the first pass, but RetryOrThrow has two call sites, and a later third one could forget the call. At the top of the loop there is one place, and the first attempt takes the same path as the others.

Repeating the work is safe. text.Format sets the length to 0 and keeps the buffer before it writes, so the second head replaces the first instead of following it. The X-Forwarded-For code already saves headers.forwardedFor, appends the client and restores the saved value after headers.Write. Its comment gives the retry as the reason, and the second call now depends on exactly that: it starts from "a" again and cannot produce "a, b, b".

The logged request line has to follow the head. requestLine is cut from text at the first CR, and if it stayed before the loop, the log would show the old form for a request that went out in the new one. I therefore cut it after writeHead in each attempt. The order of steps in a first attempt stays as it is: record the peer, write the head, cut the request line, then raise m_requestCounter.

When nothing about the route or the settings has changed, the second head has the same bytes as the first, so an ordinary retry looks the same to the server. The cost is one more formatting pass, and only for an attempt that follows a reconnect. A gateway does see a difference: SetServerAddress and GetClientAddress can now be called once per attempt instead of once per request. The base gateway only records or returns an address there, so I expect no trouble from the repetition.

A test should serve one request on a connection, close it from the server's side, change the upstream proxy setting, and check that the second request reaches the proxy in absolute form. A second case should switch the X-Forwarded-For setting between the two requests and check that the client appears once. A third should check that the address recorded by the gateway is the peer that gave the answer. The comments on Connect and RetryOrThrow also need a few words, since both now have a caller that counts on the flags being read afresh.

@@ -96,7 +96,8 @@
 
 // Drops the present connection and opens a new one, by the first route that applies: a configured
 // upstream proxy, the SCIP outbound proxy, or the host itself. It also works out the flags that
-// SendRequest relies on: m_usingProxy, m_loopback and m_addForwardedFor. On failure the exception
+// SendRequest relies on: m_usingProxy, m_loopback and m_addForwardedFor. They can change when a
+// retry reconnects, so SendRequest reads them anew for each attempt. On failure the exception
 // passes on and m_readBuffer stays null, which makes a later SendRequest connect again.
 void HTTPclient::Connect() {
     m_socket.Close();
@@ -173,47 +174,53 @@
         Connect();
         m_close = false;
     }
-    if (!m_connection || m_connection->mode == kModeExplicit) gateway.SetServerAddress(m_socket.GetPeer());
     const char* scheme = m_protocol == kProtoFtp ? "FTP" : "HTTP";
     FString text;
-    text.Format("%s ", g_httpMethodTable[request.method < kHttpMethodCount ? request.method : kHttpMethodUnknown].CStr());
+    // Writes the whole head into text for the connection as it is now. Each attempt calls it,
+    // since a retry may have connected by another route than the attempt before.
     // A proxy needs the absolute form to know where to go: scheme, host and port for an upstream
     // proxy, scheme and host for SCIP. On a direct connection the request line carries the path
     // alone.
-    if (m_usingProxy) {
-        text.AppendFormat("%s://%s:%d", scheme, m_host.CStr(), m_port);
-    } else if (m_scip) {
-        text.AppendFormat("%s://%s", scheme, m_host.CStr());
-    }
-    FString path(request.path);
-    text.AppendFormat("%s HTTP/1.1\r\nConnection: keep-alive\r\n", path.CStr());
-    // HTTP/1.1 demands a Host field, so one is made up from the connection's target when the
-    // client sent none.
-    if (request.headers.host.IsEmpty()) text.AppendFormat("Host: %s:%d\r\n", m_host.CStr(), m_port);
-    FString forwardedSaved;
-    HttpHeaderFields& headers = const_cast<HttpHeaderFields&>(request.headers);
-    const FSockAddr* client = m_addForwardedFor ? gateway.GetClientAddress() : nullptr;
-    if (client) {
-        // The request's own header set is written with the client appended,
-        // then restored, so that a retry does not append it twice.
-        forwardedSaved.AssignFString(headers.forwardedFor);
-        if (!headers.forwardedFor.IsEmpty()) headers.forwardedFor.AppendCString(", ");
-        FString_G address = client->ToString();
-        headers.forwardedFor.AppendCString(address.CStr());
-    }
-    text.AppendFormat("%s", m_extraHeaders.IsEmpty() ? "" : m_extraHeaders.CStr());
-    headers.Write(text);
-    if (client) headers.forwardedFor.AssignFString(forwardedSaved);
-    text.AppendCString("\r\n");
-    // The log gets the request line alone: everything up to the first CR of the head.
-    u32 lineEnd = text.FindCStr("\r");
-    FString requestLine;
-    requestLine.Assign(text.Data(), lineEnd == FString::kNotFound ? text.Length() : lineEnd);
+    const auto writeHead = [&] {
+        text.Format("%s ", g_httpMethodTable[request.method < kHttpMethodCount ? request.method : kHttpMethodUnknown].CStr());
+        if (m_usingProxy) {
+            text.AppendFormat("%s://%s:%d", scheme, m_host.CStr(), m_port);
+        } else if (m_scip) {
+            text.AppendFormat("%s://%s", scheme, m_host.CStr());
+        }
+        FString path(request.path);
+        text.AppendFormat("%s HTTP/1.1\r\nConnection: keep-alive\r\n", path.CStr());
+        // HTTP/1.1 demands a Host field, so one is made up from the connection's target when the
+        // client sent none.
+        if (request.headers.host.IsEmpty()) text.AppendFormat("Host: %s:%d\r\n", m_host.CStr(), m_port);
+        FString forwardedSaved;
+        HttpHeaderFields& headers = const_cast<HttpHeaderFields&>(request.headers);
+        const FSockAddr* client = m_addForwardedFor ? gateway.GetClientAddress() : nullptr;
+        if (client) {
+            // The request's own header set is written with the client appended,
+            // then restored, so that a retry does not append it twice.
+            forwardedSaved.AssignFString(headers.forwardedFor);
+            if (!headers.forwardedFor.IsEmpty()) headers.forwardedFor.AppendCString(", ");
+            FString_G address = client->ToString();
+            headers.forwardedFor.AppendCString(address.CStr());
+        }
+        text.AppendFormat("%s", m_extraHeaders.IsEmpty() ? "" : m_extraHeaders.CStr());
+        headers.Write(text);
+        if (client) headers.forwardedFor.AssignFString(forwardedSaved);
+        text.AppendCString("\r\n");
+    };
 
     // Traced for a kept connection that the server has closed: the count goes from 1 to 2, the
     // attempt fails without an answer byte, and RetryOrThrow reconnects, which sets the count to
     // 0. The next attempt counts 1, is no longer "reused", and a failure there is thrown.
     for (u32 attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // After a retry the peer may be another one, so its address is reported again as well.
+        if (!m_connection || m_connection->mode == kModeExplicit) gateway.SetServerAddress(m_socket.GetPeer());
+        writeHead();
+        // The log gets the request line alone: everything up to the first CR of the head.
+        u32 lineEnd = text.FindCStr("\r");
+        FString requestLine;
+        requestLine.Assign(text.Data(), lineEnd == FString::kNotFound ? text.Length() : lineEnd);
         ++m_requestCounter;
         // A connection that already served a request may have been closed by
         // the server while idle: only then is a second try sound.
@@ -278,8 +285,9 @@
     throw FX_NetworkError(this, "failed to establish HTTP connection");
 }
 
-// Returns only after a successful reconnect, so the caller can simply go on with its next attempt;
-// in the other cases it throws. A retry needs a connection that had already served a request, no
+// Returns only after a successful reconnect, so the caller can simply go on with its next attempt,
+// which must write the request head anew for the route taken here; in the other cases it throws.
+// A retry needs a connection that had already served a request, no
 // byte of an answer, and a request body the gateway is able to send again.
 void HTTPclient::RetryOrThrow(const char* message, bool reused, bool answerStarted, ProtoGW& gateway) {
     // In spoofing mode the connection is never replaced here, whatever the state of the request.
